The form creation tests let several wrong rules pass. A screen saver that followed the scale flags like a window would pass, and so would percentages always rounded up, or a run-time movie check that never reported the kind and border of its style. The tests should tell the display modes apart and pin colour padding, rounding, independent units and the record's box and caption flags. They should also cover full screen for first and later forms, the windows that style names lead to, and more movie files. Existing checks stay, and the program does not change.

These tests are table driven, and a table is only as good as the difference between its rows. I went through the tables asking which wrong implementation each would still accept, and several accept quite plausible ones. The rules are pure functions of a record, a display mode and a display size, so closing the gaps needs only new inputs and expectations.

The clearest case is the scale in the embed parameters. formcreation.h says that the two scale flags count in window and full-screen mode and that the scale is 1 otherwise. The only `kScreenSaver` row sets `m_bScale` and `m_bShowAll` both to true and expects 1. The `kWindow` row with both flags true also expects 1. A `MakeCreateParams` that ignored `displayMode` altogether would therefore satisfy all four rows.

The cure is to give the screen saver the flag combinations where a window answers differently. With both flags off, a window gives 2 and the screen saver must give 1. With `m_bScale` alone, a window gives 4 and the screen saver must still give 1. I also want all three flag combinations in window and full-screen mode. I leave out showAll without scaling, because neither the header nor the present comment spells out that pair on its own.

The failure messages in that loop print only `c.kind`. Two of the four rows already have kind 0, and more rows would make that worse. A `what` label, as the style and geometry tables have, identifies the failing row directly. The comment above the table also has to change, because it states the scale rule without mentioning the display mode.

The background colour is checked with 0x00332211 only, where every channel has two significant hex digits. A formatter that forgot to pad would still produce "#112233". With 0x00000005 the expected text is "#050000", while an unpadded formatter would give "#500". I keep to decimal digits on purpose, because the header promises "#rrggbb" but does not say whether letters come out in upper or lower case, and a test should not decide that by accident.

In the style bits test the record always asks for all three boxes, so nothing there shows that a box stays away when its flag is off. Border 9 is useful here, since its row says that it changes nothing and leaves the flags' own bits in place. I want a separate test that sets the caption and box flags one by one at border 9 and compares only those four bits. Masking keeps it about the flags and leaves the shared bits to the existing table.

The full-screen test is named for every form but calls `LayoutFromRecord` once, with `firstForm` false and pixel units. The first form is the one that would receive `wxSTAY_ON_TOP` in window mode, so it deserves its own row now that the record is on top. Per cent units and centring could also leak into position and size. Each row must still give position (0, 0), the display's size and style 0. I do not add rows for other kinds, because I would be guessing at the order in which the implementation applies them.

Rounding has a similar hole. The half-pixel row takes 25% of 1002, which is 250.5, and expects 251. Rounding every fraction away from zero gives 251 as well, so that row cannot tell it from rounding to nearest. On a display of 1001, 25% is 250.25 and must become 250, and 75% is 750.75 and must become 751. With -25 and -75 as the position, the results are -250 and -751, so one row covers both directions and both signs.

The units need separating too. The row for unknown units makes size and position unknown together, so it would pass even if one bad unit wiped out both values. I want a row where only the size unit is unknown, expecting (0, 0) for the size and (10, 20) for the position, and its mirror image. Mixed pixel and per cent rows catch a function that reads the wrong unit field. A centred 400 by 300 form with position unit 7 on 1440 by 900 must land at (520, 300), since centring does not depend on that unit.

The geometry loop calls `SizeFromRecord` and `PositionFromRecord` directly. A form gets its geometry through `LayoutFromRecord`, so I also compare the layout's size and position with the same expectations in window mode. This costs no extra table and catches a layout that swaps or skips one of the two. Probably the layout simply calls those two functions, and the check holds it to that outcome without depending on how it does so.

The parts of run-time creation also deserve one test that joins them. A script gives a style name, and `StyleFromName`, `MakeRuntimeRecord` and `LayoutFromRecord` together decide the window. "dialog" should end with a caption and only the close box, "noborder" with the borderless flag, and "transparent" with `wxCLIP_CHILDREN` alone and wmode 2. The expected styles are the ones the style bits table already gives for the same borders and kinds. I leave "tool" out of the chain because border 2's exact bits are not stated by that table, and I would rather not invent them.

The run-time record test covers what the function sets but says little about what it leaves alone. The header describes the record as the defaults plus the listed values, and `CPackageForm` defaults to not centred, not on top, no direct mode and start state 0. I pin those four, together with the border passed in. A record that started centred would ignore the caller's x and y, for instance, which would be a confusing failure at the layout check further down.

For run-time movies, `AcceptRuntimeMovie` returns kind and border through references, but the loop initialises both to 0 and never reads them. "standard" happens to be kind 0 and border 0, so even reading them would prove nothing from that start. I start from -1 and, for accepted rows, compare with what `StyleFromName` gives for the same name. "sizeabletool" and "transparent" then make the comparison meaningful, with border 3 and kind 3 respectively. Refused rows keep their outputs unchecked, because the header makes no promise about them.

The files also need more variety. A compressed movie is a real SWF with a different signature, so it must be accepted, and "Swf" in mixed case must pass as well. An empty file and one holding only "FW" are too short to be movies, and real movie data with no extension or with "swf" followed by another extension must be refused. All of them can be written with `WriteTestSwf` and `std::ofstream` in the same temporary folder. Everything here follows from the header or from expectations already in the tests, so the program should satisfy it as it stands, and a failure would point to a real departure from the stated rules.

@@ -34,17 +34,39 @@
     EXPECT_EQ(params.quality, 32);
     EXPECT_TRUE(params.flashvars.empty());
 
-    // The expected wmode is 4 for direct mode and 1 without it, but kind 3 gives 2 even when
-    // direct is set. The scale is 2 with scaling off, 1 with scaling and showAll, and 4 with
-    // scaling alone.
-    struct Case {
+    // Every channel takes two digits, so one below 0x10 has to be padded with a zero.
+    struct Colour {
+        unsigned value;
+        const char* text;
+    } colours[] = {
+        {0x00000000, "#000000"}, {0x00000005, "#050000"}, {0x00000600, "#000600"}, {0x00070000, "#000007"},
+    };
+    for (const Colour& c : colours) {
+        record.m_nBgColor = c.value;
+        EXPECT_EQ(MakeCreateParams(record, kWindow).bgcolour, c.text) << c.text;
+    }
+
+    // The expected wmode is 4 for direct mode and 1 without it, but kind 3 gives 2 with or without
+    // direct. In window and full-screen mode the scale is 2 with scaling off, 1 with scaling and
+    // showAll, and 4 with scaling alone. The screen saver gives 1 whatever the flags say, which
+    // only the rows without showAll can tell from the window's answer.
+    struct Case {
+        const char* what;
         int kind;
         bool direct, scale, showAll;
         int displayMode;
         int wmode, scaleMode;
     } cases[] = {
-        {0, false, false, false, kWindow, 1, 2},      {0, true, true, true, kWindow, 4, 1},
-        {3, true, true, false, kFullScreen, 2, 4},    {2, false, true, true, kScreenSaver, 1, 1},
+        {"window, scaling off", 0, false, false, false, kWindow, 1, 2},
+        {"window, show all, direct", 0, true, true, true, kWindow, 4, 1},
+        {"window, exact fit", 0, false, true, false, kWindow, 1, 4},
+        {"window, transparent without direct", 3, false, false, false, kWindow, 2, 2},
+        {"full screen, scaling off, direct", 0, true, false, false, kFullScreen, 4, 2},
+        {"full screen, show all", 0, false, true, true, kFullScreen, 1, 1},
+        {"full screen, exact fit, transparent", 3, true, true, false, kFullScreen, 2, 4},
+        {"screen saver, scaling off", 0, false, false, false, kScreenSaver, 1, 1},
+        {"screen saver, show all, kind 2", 2, false, true, true, kScreenSaver, 1, 1},
+        {"screen saver, exact fit", 0, false, true, false, kScreenSaver, 1, 1},
     };
     // One record serves all rows, so a row has to set the four fields or it would inherit them
     // from the row before.
@@ -54,8 +76,8 @@
         record.m_bScale = c.scale;
         record.m_bShowAll = c.showAll;
         params = MakeCreateParams(record, c.displayMode);
-        EXPECT_EQ(params.wmode, c.wmode) << c.kind;
-        EXPECT_EQ(params.scale, c.scaleMode) << c.kind;
+        EXPECT_EQ(params.wmode, c.wmode) << c.what;
+        EXPECT_EQ(params.scale, c.scaleMode) << c.what;
     }
 }
 
@@ -111,6 +133,33 @@
     }
 }
 
+TEST(FormCreation, CaptionAndBoxesFollowTheirOwnFlags) {
+    // Border 9 changes nothing, so these four bits are as the record's flags left them.
+    const long flagBits = wxCAPTION | wxMAXIMIZE_BOX | wxMINIMIZE_BOX | wxCLOSE_BOX;
+    struct Case {
+        const char* what;
+        bool caption, maxBox, minBox, closeBox;
+        long bits;
+    } cases[] = {
+        {"no flag", false, false, false, false, 0},
+        {"caption alone", true, false, false, false, wxCAPTION},
+        {"maximise box", true, true, false, false, wxCAPTION | wxMAXIMIZE_BOX},
+        {"minimise box", true, false, true, false, wxCAPTION | wxMINIMIZE_BOX},
+        {"close box", true, false, false, true, wxCAPTION | wxCLOSE_BOX},
+        {"close box without caption", false, false, false, true, wxCLOSE_BOX},
+    };
+    for (const Case& c : cases) {
+        auto record = NewRecord();
+        record->m_nBorder = 9;
+        record->m_bNoCaption = !c.caption;
+        record->m_bMaxBox = c.maxBox;
+        record->m_bMinBox = c.minBox;
+        record->m_bCloseBox = c.closeBox;
+        FormLayout layout = LayoutFromRecord(*record, kWindow, true, wxSize(1280, 1024));
+        EXPECT_EQ(layout.style & flagBits, c.bits) << c.what;
+    }
+}
+
 TEST(FormCreation, FullScreenPutsEveryFormOnTheWholeDisplayWithoutStyle) {
     auto holder = NewRecord();
         CPackageForm& record = *holder;
@@ -122,10 +171,26 @@
     record.m_nHeight = 200;
     record.m_bOnTop = true;
     record.m_nBorder = 1;
-    FormLayout layout = LayoutFromRecord(record, kFullScreen, false, wxSize(1440, 900));
-    EXPECT_EQ(layout.position, wxPoint(0, 0));
-    EXPECT_EQ(layout.size, wxSize(1440, 900));
-    EXPECT_EQ(layout.style, 0);
+    // The unit counts for size and position alike.
+    struct Case {
+        const char* what;
+        int unit;
+        bool centre, first;
+        wxSize display;
+    } cases[] = {
+        {"a later form in pixels", 0, false, false, {1440, 900}},
+        {"the first form in pixels", 0, false, true, {1440, 900}},
+        {"a later form in per cent", 1, false, false, {1280, 1024}},
+        {"the first form centred", 0, true, true, {1280, 1024}},
+    };
+    for (const Case& c : cases) {
+        record.m_nSizeUnit = record.m_nPositionUnit = c.unit;
+        record.m_bCentre = c.centre;
+        FormLayout layout = LayoutFromRecord(record, kFullScreen, c.first, c.display);
+        EXPECT_EQ(layout.position, wxPoint(0, 0)) << c.what;
+        EXPECT_EQ(layout.size, c.display) << c.what;
+        EXPECT_EQ(layout.style, 0) << c.what;
+    }
 }
 
 TEST(FormCreation, GeometryInPixelsAndPerCentOfTheDisplay) {
@@ -147,6 +212,15 @@
         {"centred by the pixel width", 1, 50, 50, 0, 5, 5, true, {1440, 900}, {720, 450}, {360, 225}},
         {"centred, odd sizes in integers", 0, 301, 201, 0, 0, 0, true, {1001, 801}, {301, 201}, {350, 300}},
         {"unknown units give zero", 2, 300, 200, 7, 10, 10, false, {1440, 900}, {0, 0}, {0, 0}},
+        // 25% of 1001 is 250.25 and 75% is 750.75: other fractions go to the nearest pixel.
+        {"rounds to the nearest pixel", 1, 25, 75, 1, -25, -75, false, {1001, 1001}, {250, 751}, {-250, -751}},
+        {"more than the display", 1, 150, 100, 0, 0, 0, false, {1440, 900}, {2160, 900}, {0, 0}},
+        // Size and position each go by their own unit, and an unknown one spoils only its own value.
+        {"pixel size, per cent position", 0, 300, 200, 1, 10, 20, false, {1440, 900}, {300, 200}, {144, 180}},
+        {"per cent size, pixel position", 1, 50, 50, 0, 10, 20, false, {1440, 900}, {720, 450}, {10, 20}},
+        {"unknown size unit alone", 2, 300, 200, 0, 10, 20, false, {1440, 900}, {0, 0}, {10, 20}},
+        {"unknown position unit alone", 0, 300, 200, 7, 10, 20, false, {1440, 900}, {300, 200}, {0, 0}},
+        {"centred with an unknown unit", 0, 400, 300, 7, 50, 50, true, {1440, 900}, {400, 300}, {520, 300}},
     };
     for (const Case& c : cases) {
         auto holder = NewRecord();
@@ -162,6 +236,10 @@
         // Takes the record and the display but no size, so for a centred form it has to work out
         // the pixel size itself, by the same rules as SizeFromRecord.
         EXPECT_EQ(PositionFromRecord(record, c.display), c.position) << c.what;
+        // In window mode the layout carries the same two values.
+        FormLayout layout = LayoutFromRecord(record, kWindow, true, c.display);
+        EXPECT_EQ(layout.size, c.size) << c.what;
+        EXPECT_EQ(layout.position, c.position) << c.what;
     }
 }
 
@@ -188,6 +266,36 @@
             EXPECT_EQ(kind, c.kind) << c.name;
             EXPECT_EQ(border, c.border) << c.name;
         }
+    }
+}
+
+TEST(FormCreation, StyleNamesLeadToTheirWindows) {
+    // The whole way from a style name to the window of a run-time form. Such a record has the
+    // caption and every box on, so the styles are those of the style bits test for the same border
+    // and kind.
+    const long framed = wxCLIP_CHILDREN | wxSYSTEM_MENU | wxCAPTION | wxCLOSE_BOX;
+    const long sizeable = framed | wxMAXIMIZE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER;
+    struct Case {
+        const char* name;
+        long style;
+        bool borderless;
+        int wmode;
+    } cases[] = {
+        {"standard", framed | wxMINIMIZE_BOX, false, 1},
+        {"sizeablestandard", sizeable, false, 1},
+        {"sizeabletool", sizeable | wxFRAME_TOOL_WINDOW, false, 1},
+        {"dialog", framed, false, 1},
+        {"noborder", wxCLIP_CHILDREN | wxSYSTEM_MENU, true, 1},
+        {"transparent", wxCLIP_CHILDREN, false, 2},
+    };
+    for (const Case& c : cases) {
+        int kind = -1, border = -1;
+        ASSERT_TRUE(StyleFromName(c.name, kind, border)) << c.name;
+        auto record = MakeRuntimeRecord("side", kind, border, 10, 20, 300, 200);
+        FormLayout layout = LayoutFromRecord(*record, kWindow, false, wxSize(1440, 900));
+        EXPECT_EQ(layout.style, c.style) << c.name;
+        EXPECT_EQ(layout.borderless, c.borderless) << c.name;
+        EXPECT_EQ(MakeCreateParams(*record, kWindow).wmode, c.wmode) << c.name;
     }
 }
 
@@ -204,6 +312,10 @@
     // The title is a fixed text and does not follow the name given above.
     EXPECT_EQ(record->m_sTitle, L"form");
     EXPECT_EQ(record->m_nBgColor, 0u);
+    EXPECT_EQ(record->m_nBorder, 1);
+    // What the arguments do not cover stays at the record's defaults.
+    EXPECT_FALSE(record->m_bCentre || record->m_bOnTop || record->m_bDirectMode);
+    EXPECT_EQ(record->m_nStartState, 0);
     FormLayout layout = LayoutFromRecord(*record, kWindow, false, wxSize(1440, 900));
     EXPECT_EQ(layout.position, wxPoint(10, 20));
     EXPECT_EQ(layout.size, wxSize(300, 200));
@@ -219,6 +331,14 @@
     // that both the extension and the content are checked.
     ASSERT_TRUE(testswf::WriteTestSwf(dir / "movie.png", spec));
     std::ofstream(dir / "fake.swf") << "GIF89a not a movie";
+    // Files too short to be a movie, and movie data whose name does not end in the extension.
+    std::ofstream(dir / "empty.swf").close();
+    std::ofstream(dir / "short.swf") << "FW";
+    ASSERT_TRUE(testswf::WriteTestSwf(dir / "movie", spec));
+    ASSERT_TRUE(testswf::WriteTestSwf(dir / "movie.swf.bak", spec));
+    // A compressed movie starts with another signature but is a movie all the same.
+    spec.compressed = true;
+    ASSERT_TRUE(testswf::WriteTestSwf(dir / "packed.Swf", spec));
 
     // The extension may be in either case, unlike the style name. A folder, an empty path and a
     // missing file are plain refusals that return false.
@@ -231,11 +351,22 @@
         {"Standard", dir / "movie.swf", false},  {"standard", dir / "missing.swf", false},
         {"standard", dir / "movie.png", false},  {"standard", dir / "fake.swf", false},
         {"standard", dir.path(), false},         {"standard", "", false},
-    };
-    for (const Case& c : cases) {
-        int kind = 0, border = 0;
+        {"standard", dir / "empty.swf", false},  {"standard", dir / "short.swf", false},
+        {"standard", dir / "movie", false},      {"standard", dir / "movie.swf.bak", false},
+        {"standard", dir / "packed.Swf", true},  {"sizeabletool", dir / "movie.swf", true},
+        {"transparent", dir / "movie.swf", true},
+    };
+    for (const Case& c : cases) {
+        int kind = -1, border = -1;
         EXPECT_EQ(AcceptRuntimeMovie(c.style, wxString::FromUTF8(c.path), kind, border), c.accepted)
             << c.style << " " << c.path;
+        if (c.accepted) {
+            // An accepted movie comes with the kind and border of its style name.
+            int namedKind = -1, namedBorder = -1;
+            ASSERT_TRUE(StyleFromName(c.style, namedKind, namedBorder)) << c.style;
+            EXPECT_EQ(kind, namedKind) << c.style << " " << c.path;
+            EXPECT_EQ(border, namedBorder) << c.style << " " << c.path;
+        }
     }
 }
 
